The storage image tests only exercise RewriteSpirv with its default settings, where the device can read storage images without a declared format. SpirvRewrite also has readWithoutFormat for devices that lack that feature, and the storage image tests never turn it off. If it stopped working, such a device would be handed a shader it cannot run, and these tests would still pass. Please cover that setting: a storage image the shader reads must keep its declared format and ask for no format-less access, while a shader that only writes must be rewritten exactly as before.

The present storage image test passes an empty rewrite to RewriteSpirv for both Atomics_CS.cso and Mips_CS.cso. In SpirvRewrite, readWithoutFormat defaults to true, so both calls describe a device that has shaderStorageImageReadWithoutFormat. The opposite setting has a documented contract of its own: storage images the shader reads keep the format declared for them, and only write-only ones lose it. Nothing in this test reaches that contract.

The gap matters because of how it would fail. If the pass ignored the flag, it would still produce a module that the SPIR-V validator accepts, since the module would declare the read capability it uses. The validator knows nothing about the features of one particular device. The fault would probably surface only when such a device creates a pipeline, so a test has to look at the formats, the reported needs and the capabilities itself.

Atomics_CS.cso is the right input for the read case. Under the default setting its output has exactly two storage image types, one with format 0, Unknown, and one with format 33, R32ui. The result also reports both storageWriteWithoutFormat and storageReadWithoutFormat. The atomic counter keeps its format, so both needs must come from the float4 image, which means that the shader reads and writes it. That is precisely the image the flag is meant to protect.

With readWithoutFormat set to false, the same module should therefore come out differently. The gathered formats are 0 and 33 today; they become 33 together with whatever the parsed module declares for the float4 image. According to the description of the pass, that is Rgba32f. No storage image is then left without a format, so both needs should be false, and neither capability 55 nor capability 56 should appear in the words.

I prefer to compare the output with the parsed module instead of writing down a number for the float4 format. The contract says that the declared format is kept, so equality with module.words states it directly, and a later change to the shader's format would not break the check for the wrong reason. Equality alone could pass trivially if the input already declared Unknown, so I also require that the count of Unknown is zero. The R32ui count stays pinned at one, because the counter must not be affected either.

Mips_CS.cso covers the other half of the contract. The existing test already establishes that this shader needs the write feature and not the read feature. An implementation that kept every format once the flag is off would satisfy the Atomics_CS.cso case and still be wrong, because the view's format would no longer be the one written. The write-only shader must still have at least one Unknown storage image, report the write need and declare capability 56.

For that shader I can ask for more than matching flags. The setting concerns only images that are read, and this shader reads none without a format, so the whole output should equal the output under the default setting, word for word. That comparison catches any side effect of the flag without listing what might go wrong. The specific checks stay beside it, because a mismatch between two word vectors says little about its cause, and because two equally wrong outputs would compare equal.

The formats are currently gathered by a loop inside the test body. The new case needs the same walk over two more modules, and the write-only case needs it again, so copying the loop would spread the operand indices 6 and 7 over several tests. I move the loop into a helper called StorageImageFormats, built on Instructions just as HasCapability is. The two format numbers become constants in the namespace, since more than one test now refers to them.

The helper returns a std::multiset. The present test searches a vector with std::find so that it does not depend on the order in which the types are declared, and a multiset gives the same independence when two whole modules are compared. A plain std::set would merge two types that share a format and so hide a change in their number. The multiset needs <set>, which I include directly instead of relying on the SpirvRewrite header to bring it in.

The existing checks keep their strength in this form. Today the test asserts that there are two formats and that both Unknown and R32ui are found, which means exactly one of each. Counting one of each alongside the same size assertion says the same thing, and the two failure messages about the float4 image and the atomic counter stay attached. As an example, a type whose Sampled operand is 2 and whose format operand is 33 contributes 33 before and after. A type whose Sampled operand is 1 is still skipped.

Another option would be to fold the new setting into the existing test with a loop over true and false. I decide against it because the expectations differ in nearly every line, and the loop body would be mostly branches. Two separate tests also say in their names which half of the contract broke. Each of them goes through Rewrite, so the output also passes the validator, which confirms for the read case that the kept format suits the image's accesses without the extra capabilities.

One assumption deserves a check when the tests run: that Atomics_CS.cso has a single float4 storage image, as the existing failure message suggests. If a second, write-only image shared its type, the pass might have to split the type, and the expected size of two would need another look. A sampler that is read both ways is a different part of SpirvRewrite, and I leave it out of this work. No production code has to change, because the flag and its contract already exist.

@@ -4,7 +4,8 @@
  * also proves its module valid for Vulkan 1.3. Instructions and HasCapability then search the raw
  * words, while the resource test reflects the output again and compares it with the places it
  * asked for. The sampler test rewrites nothing and looks only at the reflection of the parsed
- * module.
+ * module. StorageImageFormats gathers the declared formats for the tests that follow what becomes
+ * of them, with and without a device that can read a storage image of unknown format.
  */
 #include "platform/d3d12vk/SpirvRewrite.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace
@@ -26,6 +28,10 @@
 constexpr std::uint32_t kOpISub = 130;
 constexpr std::uint32_t kOpDecorateString = 5632;
 
+// Image format numbers, as OpTypeImage holds them.
+constexpr std::uint32_t kFormatUnknown = 0;
+constexpr std::uint32_t kFormatR32ui = 33;
+
 d3d12vk::SpirvModule Parse(const std::string& name)
 {
     std::ifstream file(std::string(SKYVALE_TEST_SHADER_DIR) + "/" + name, std::ios::binary);
@@ -85,6 +91,23 @@
     return found;
 }
 
+// The formats of a module's storage image types, one entry for each type. As a multiset they compare
+// independently of the order in which the types are declared.
+std::multiset<std::uint32_t> StorageImageFormats(const std::vector<std::uint32_t>& words)
+{
+    std::multiset<std::uint32_t> formats;
+    for (const std::vector<std::uint32_t>& operands : Instructions(words, kOpTypeImage))
+    {
+        // OpTypeImage's operands begin with the result id, which puts Sampled at index 6 and the
+        // image format at index 7.
+        if (operands[6] == 2) // storage image
+        {
+            formats.insert(operands[7]);
+        }
+    }
+    return formats;
+}
+
 bool HasCapability(const std::vector<std::uint32_t>& words, std::uint32_t capability)
 {
     for (const std::vector<std::uint32_t>& operands : Instructions(words, kOpCapability))
@@ -103,23 +126,10 @@
     // The empty rewrite assigns no resource a new place, leaving only the changes that
     // RewriteSpirv makes unasked.
     const d3d12vk::RewrittenSpirv out = Rewrite(module, {});
-    constexpr std::uint32_t unknown = 0;
-    constexpr std::uint32_t r32ui = 33;
-    std::vector<std::uint32_t> formats; // of storage images, by sampled type's signedness
-    for (const std::vector<std::uint32_t>& operands : Instructions(out.words, kOpTypeImage))
-    {
-        // OpTypeImage's operands begin with the result id, which puts Sampled at index 6 and the
-        // image format at index 7.
-        if (operands[6] == 2) // storage image
-        {
-            formats.push_back(operands[7]);
-        }
-    }
+    const std::multiset<std::uint32_t> formats = StorageImageFormats(out.words);
     ASSERT_EQ(formats.size(), 2u);
-    // Searching instead of indexing keeps the check independent of the order in which the two
-    // types are declared.
-    EXPECT_NE(std::find(formats.begin(), formats.end(), unknown), formats.end()) << "the float4 image";
-    EXPECT_NE(std::find(formats.begin(), formats.end(), r32ui), formats.end()) << "the atomic counter";
+    EXPECT_EQ(formats.count(kFormatUnknown), 1u) << "the float4 image";
+    EXPECT_EQ(formats.count(kFormatR32ui), 1u) << "the atomic counter";
     EXPECT_TRUE(out.storageWriteWithoutFormat);
     EXPECT_TRUE(out.storageReadWithoutFormat);
     EXPECT_FALSE(out.drawParameters);
@@ -131,6 +141,40 @@
     EXPECT_TRUE(writeOnly.storageWriteWithoutFormat);
     EXPECT_FALSE(writeOnly.storageReadWithoutFormat);
     EXPECT_FALSE(HasCapability(writeOnly.words, 55));
+}
+
+TEST(SpirvRewrite, StorageImagesThatAreReadKeepTheirFormatWithoutTheReadFeature)
+{
+    // The float4 image is read as well as written, so on such a device it keeps its declared
+    // format, and then neither kind of access needs a feature.
+    const d3d12vk::SpirvModule module = Parse("Atomics_CS.cso");
+    d3d12vk::SpirvRewrite rewrite;
+    rewrite.readWithoutFormat = false;
+    const d3d12vk::RewrittenSpirv out = Rewrite(module, rewrite);
+    const std::multiset<std::uint32_t> formats = StorageImageFormats(out.words);
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats.count(kFormatUnknown), 0u);
+    EXPECT_EQ(formats.count(kFormatR32ui), 1u) << "the atomic counter";
+    EXPECT_EQ(formats, StorageImageFormats(module.words));
+    EXPECT_FALSE(out.storageWriteWithoutFormat);
+    EXPECT_FALSE(out.storageReadWithoutFormat);
+    EXPECT_FALSE(HasCapability(out.words, 56)); // StorageImageWriteWithoutFormat
+    EXPECT_FALSE(HasCapability(out.words, 55)); // StorageImageReadWithoutFormat
+}
+
+TEST(SpirvRewrite, WriteOnlyStorageImagesLoseTheirFormatEvenWithoutTheReadFeature)
+{
+    const d3d12vk::SpirvModule module = Parse("Mips_CS.cso");
+    d3d12vk::SpirvRewrite rewrite;
+    rewrite.readWithoutFormat = false;
+    const d3d12vk::RewrittenSpirv out = Rewrite(module, rewrite);
+    EXPECT_GT(StorageImageFormats(out.words).count(kFormatUnknown), 0u);
+    EXPECT_TRUE(out.storageWriteWithoutFormat);
+    EXPECT_FALSE(out.storageReadWithoutFormat);
+    EXPECT_TRUE(HasCapability(out.words, 56)); // StorageImageWriteWithoutFormat
+    // The setting concerns only images that are read, so here it must change nothing at all.
+    const d3d12vk::RewrittenSpirv byDefault = Rewrite(module, {});
+    EXPECT_EQ(out.words, byDefault.words);
 }
 
 TEST(SpirvRewrite, InstanceIdBecomesInstanceIndexMinusBaseInstance)
